When `write_png_rgb` or `write_new_png_rgb` fails while the image is being encoded or the file is closed, the caller gets only "the PNG could not be written". A full disk therefore looks the same as an image libpng refuses, and the user cannot tell what to do.

Please report the actual reason in `error`: the system's text when writing to the file failed, otherwise the existing sentence followed by libpng's message if it gave one. For these two functions libpng's error line need not go to stderr any more. `write_png_rgb_stream` must behave as it does today.

`save_png_rgb` already reports a useful reason when the output cannot be opened: it puts `std::strerror(out.error)` into `error`, or says that the path is a directory. Once the file is open, that care stops. A failed encoding and a failed `fclose` both end in the same fixed string, "the PNG could not be written", so the caller learns that something went wrong but not what.

The cause lies in two places. `png_create_write_struct` receives null for the error pointer and the error handler, so libpng uses its default handler, which prints its message to stderr and passes nothing to the program. `write_png_rgb_stream` then returns a plain `bool`. The close has a similar gap: its result is compared with 0 and `errno` is never read, although this is where a full disk often appears, because buffered bytes are written there.

Reading `errno` in `save_png_rgb` after the encoder returns false would be the smallest remedy, but it is unreliable. The default handler prints and `png_destroy_write_struct` frees memory before control comes back, and either may change `errno`. libpng also fails for reasons unrelated to the stream, and then `errno` holds a leftover from some earlier call. The value has to be taken at the moment libpng raises the error, and only if the stream itself has failed.

So I give libpng a handler of our own, `keep_png_error`. It copies `errno` before doing anything else, then asks `png_get_io_ptr` for the stream and checks it with `std::ferror`. Only a stream with its error indicator set gets the number stored in `stream_error`. The null check on the stream matters because libpng can raise an error before `png_init_io` has been called. The handler also keeps libpng's message, which is all we have when the stream is fine.

A libpng error handler must not return, so this one ends with `png_longjmp`. A long jump skips destructors, which is why `PngFailure` holds a fixed `char` array and the handler creates no `std::string`. With 128 bytes and `snprintf`, an unusually long message is cut off safely. The text becomes a `std::string` only later, in `failure_reason`, during normal control flow.

`write_png_rgb_stream` is public, and both the headless picture code and a benchmark call it with five arguments, so its signature and behaviour have to stay. I move its body into a static `encode_png` that takes an optional `PngFailure*`, and the public function passes null. In that case libpng receives a null error pointer and a null handler, exactly as now, and still prints its error line to stderr. For the two functions that write to a path, that line is no longer printed, because its content goes into `error` instead. The warning handler stays null for both, so warnings are unaffected.

Order matters when both steps fail. If a write fails during encoding, `fclose` may fail too, perhaps with a different `errno`, and the first failure is the one that explains the problem. The close therefore sets `stream_error` only when the encoding succeeded. It does so directly after `fclose` and before `discard_output`, whose cleanup calls could overwrite `errno`.

Take a small image written to `/dev/full` on Linux, a device that the output code should open in place. Today `error` is "the PNG could not be written", whether the failure comes from a write inside libpng or from the final close. With the new code either route stores `ENOSPC`, and `error` becomes "No space left on device". For an image 2000000 pixels wide and 1 pixel high, libpng's usual width limit of one million probably makes it refuse the header. Today that gives the same fixed sentence; afterwards it gives that sentence, a colon and libpng's own words, probably "Invalid IHDR data". No misleading system error appears there, since the stream has not failed.

One case remains without detail: libpng may fail to create its structs without raising an error through the handler. Then `stream_error` is 0 and `message` is empty, and `failure_reason` returns the old sentence alone. I prefer that to guessing at lack of memory, because a library version mismatch can also lead there. If a platform sets the stream's error indicator but leaves `errno` at 0, the result falls back to libpng's message in the same way.

A test should pin down the `/dev/full` case for `write_png_rgb`, comparing `error` with `std::strerror(ENOSPC)` and skipping where the device does not exist. It is worth running with a tiny image and with a large, noisy one, so that both the close and a write in the middle of the encoding are covered. A second test could pass an overly wide image and check that `error` starts with the old sentence and that no file is left at the path. Checking libpng's exact words would tie the test to a library version.

@@ -1,7 +1,8 @@
 /*
- * Writes RGB screenshots as PNG files through libpng. write_png_rgb_stream encodes into an open
- * stream. save_png_rgb wraps it with an output file written under a temporary name and then moved
- * into place. The two public writers differ only in whether an existing file may be replaced.
+ * Writes RGB screenshots as PNG files through libpng. encode_png encodes into an open stream, and
+ * write_png_rgb_stream offers that to callers. save_png_rgb wraps it with an output file written
+ * under a temporary name and then moved into place, and reports why an encoding failed. The two
+ * public writers differ only in whether an existing file may be replaced.
  */
 #include "png_file.h"
 
@@ -14,9 +15,45 @@
 
 #include "output_file.h"
 
-bool write_png_rgb_stream(FILE* f, int width, int height, const uint8_t* pixels, bool fast)
+// Why a PNG could not be written. Plain data, since it is filled in by a
+// libpng error handler, which ends in a long jump.
+struct PngFailure {
+    int stream_error = 0;    // errno of a failed write or close, or 0
+    char message[128] = "";  // libpng's own words, empty when it gave none
+};
+
+// The libpng error handler that fills in the PngFailure.
+static void keep_png_error(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Taken first, before another call can change it.
+    int error = errno;
+    PngFailure* failure = (PngFailure*)png_get_error_ptr(png);
+    // Null while png_init_io has not been called.
+    FILE* f = (FILE*)png_get_io_ptr(png);
+    // Without a stream error errno is only a leftover of some earlier call.
+    if (f && std::ferror(f))
+        failure->stream_error = error;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The system's reason when there is one, else what libpng said.
+static std::string failure_reason(const PngFailure& failure)
+{
+    if (failure.stream_error)
+        return std::strerror(failure.stream_error);
+    std::string reason = "the PNG could not be written";
+    if (failure.message[0])
+        reason += std::string(": ") + failure.message;
+    return reason;
+}
+
+// With a null `failure` libpng prints its errors to stderr instead.
+static bool encode_png(FILE* f, int width, int height, const uint8_t* pixels, bool fast,
+                       PngFailure* failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+                                              failure ? keep_png_error : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows((size_t)height);
     for (int y = 0; y < height; ++y)
@@ -44,8 +81,14 @@
     return ok;
 }
 
+bool write_png_rgb_stream(FILE* f, int width, int height, const uint8_t* pixels, bool fast)
+{
+    return encode_png(f, width, height, pixels, fast, nullptr);
+}
+
 // The image into a temporary file beside `path`, moved to `path` only when
-// complete: over an existing file, or, with `keep_existing`, never.
+// complete: over an existing file, or, with `keep_existing`, never. A failed
+// write or close leaves the system's reason in `error`.
 static bool save_png_rgb(const char* path, int width, int height, const uint8_t* pixels, bool keep_existing,
                          bool* existed, std::string* error)
 {
@@ -59,14 +102,17 @@
         *error = out.error ? std::strerror(out.error) : "it is a directory";
         return false;
     }
-    bool ok = write_png_rgb_stream(out.file, width, height, pixels, false);
+    PngFailure failure;
+    bool ok = encode_png(out.file, width, height, pixels, false, &failure);
     // The close is checked too, since buffered bytes are written by fclose and can still fail
-    // there.
+    // there. After a failed encoding the first reason is kept.
     bool closed = std::fclose(out.file) == 0;
+    if (ok && !closed)
+        failure.stream_error = errno;
     out.file = nullptr;
     if (!ok || !closed) {
         discard_output(&out);
-        *error = "the PNG could not be written";
+        *error = failure_reason(failure);
         return false;
     }
     int e = 0;
